The reader that decodes the fields of stored dialog, item and alert records says that reading past the end yields zeros, but it does not hold to that. A 32-bit value cut in half comes back with its upper half, a cut or refused rectangle comes back with some or all of its stored edges, and a cut counted string leaves the destination as it was. After a failure the reader can still step over a pad byte and report unread bytes. Make failed fields come back as zeros, and have nothing more consumed after a failure. Which records are accepted must not change.

The class comment on TemplateReader makes a promise that the rest of the code leans on: reading past the end latches a failure and yields zeros, so a record's fields can be read in one go and checked once. u8() and i16() keep that promise, because each makes a single take() call and returns 0 when it fails. The fields built from several smaller reads do not keep it, and neither does the counted string.

The cause in i32() is that it calls i16() twice. If two or three bytes are left, the first call succeeds and the second fails. The failure is latched, but the function still combines the good upper half with a zero lower half. Take a record that ends with the bytes 12 34 where a 32-bit value should start. The present code returns 0x12340000, which is 305397760, although half of that number was never stored. With the new code the same two bytes give 0.

rect() has the same weakness with four reads. Suppose only the six bytes 00 0A 00 14 00 64 are left. Today top is 10, left is 20 and bottom is 100, while right is 0 because its read failed. The width is then -20, so the reversed-edge check also fires, on an edge that does not exist. The caller receives 10, 20, 100, 0. With the new code the rectangle is cut short before any edge is decoded, and all four edges come back as 0.

A rectangle that is complete but refused is a second case in the same function. With top 50, left 10, bottom 20 and right 90, the height is -30, so ok_ becomes false, yet the function still returns those reversed edges. Whoever uses the value before checking ok() gets exactly the rectangle that the check exists to keep out. The new code refuses it and returns an empty rectangle, so a refused rectangle and a cut one look the same.

counted() fails differently. If the length byte says 5 and only three bytes follow, take() fails and the function returns without touching out. The destination then keeps whatever it held before, which is zeros only if the caller cleared it first. The structures in the header do initialise their texts to zeros, so this is probably harmless at present, but the reader should not depend on it. On failure I fill the whole array with zeros.

Two smaller members ignore the latch altogether. align_even() moves at_ forward by one whenever the offset is odd and data remain, even after a failure. remaining() goes on answering size_ - at_, so a reader that has given up still claims to have bytes to offer. I make align_even() test ok_ first, and remaining() answer 0 once the failure is latched. That gives one rule for the state after a failure: nothing more is taken, and nothing is left.

The fix I prefer is to claim a field's bytes in one step. take() currently returns a bool, and its callers then index backwards from at_, which suits single reads but pushes larger fields towards composing i16() calls. If take() returns a pointer to the n bytes it claimed, or null, then i32() asks for 4 bytes and rect() for 8, and each field is either entirely present or entirely absent. A small static load_i16() decodes two bytes from such a pointer and serves i16(), i32() and rect() alike.

A smaller alternative is to keep the composed reads and test ok_ at the end of i32() and rect(). That would zero the results, but the offset would still have advanced part of the way into a field that was never read, and every future multi-part field would need the same closing test. Another option is to weaken the comment so that it promises only the latch. I reject that because reading everything first and checking once is safest when the unchecked values are harmless.

The set of accepted records has to stay exactly as it is. Claiming 4 bytes at once fails for the same sizes as claiming 2 and then 2, and claiming 8 fails for the same sizes as four claims of 2. The height and width comparisons keep their bounds: negative, or above INT16_MAX, is refused. On success, i32() joins its halves with the same expression, and rect() reads the edges in the stored order top, left, bottom, right.

A zero-length string deserves a closer look now that null means failure. The length byte has just been read successfully, so data_ is a real address, and take(0) returns a non-null pointer even at the very end of the data. An empty text therefore still succeeds, with out[0] set to 0 and nothing copied. If the length byte itself is missing, u8() returns 0 with the failure latched, and take(0) returns null because ok_ is false, so the text is zeroed.

Callers of the three public readers should notice nothing. Their header promises that a damaged record is refused whole, with the answer false and the output left alone, so the half-read values probably never leave the readers today. The gain is inside: a later check or branch placed between two field reads cannot act on a half-decoded number. The class comment needs rewording too, because it should cover refused rectangles and state that reading stops for good.

Because the fields are read by an internal class, tests have to pin this down through the public functions. A useful one takes a valid dialog record and passes every shorter length up to the end of its title, expecting false and an untouched output each time; that covers a cut inside the bounds, the 32-bit reference value and the title. A reversed rectangle should be refused in the same way, and an empty title that ends exactly at the data's end should still be accepted. The existing tests of intact records should pass as they stand.

@@ -7,76 +7,98 @@
 
 namespace {
 
-// Reads big-endian fields from the front of a record. Reading past the end
-// latches a failure and yields zeros, so a record's fields are read in one
-// go and checked once.
+// Reads big-endian fields from the front of a record. A field that runs past
+// the end, or a rectangle that is refused, latches a failure: it and every
+// field after it yield zeros, never a part of what was stored, and nothing
+// more is taken from the data. So a record's fields are read in one go and
+// checked once.
 class TemplateReader {
   public:
     TemplateReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     bool ok() const { return ok_; }
-    size_t remaining() const { return size_ - at_; }
+    // The bytes not read yet; none once a failure is latched.
+    size_t remaining() const { return ok_ ? size_ - at_ : 0; }
 
     uint8_t u8()
     {
-        if (!take(1))
-            return 0;
-        return data_[at_ - 1];
+        const uint8_t* p = take(1);
+        return p ? p[0] : uint8_t(0);
     }
     int16_t i16()
     {
-        if (!take(2))
-            return 0;
-        return int16_t(uint16_t(data_[at_ - 2] << 8 | data_[at_ - 1]));
+        const uint8_t* p = take(2);
+        return p ? load_i16(p) : int16_t(0);
     }
     int32_t i32()
     {
-        const auto high = uint16_t(i16());
-        const auto low = uint16_t(i16());
+        const uint8_t* p = take(4);
+        if (!p)
+            return 0;
+        const auto high = uint16_t(load_i16(p));
+        const auto low = uint16_t(load_i16(p + 2));
         return int32_t(uint32_t(high) << 16 | low);
     }
-    // A rectangle in the stored order top, left, bottom, right; refused when
-    // reversed or wider or taller than 16-bit measures take.
+    // A rectangle in the stored order top, left, bottom, right; refused (and
+    // given as zeros) when reversed or wider or taller than 16-bit measures
+    // take.
     OktRect rect()
     {
+        const uint8_t* p = take(8);
+        if (!p)
+            return {};
         OktRect r;
-        r.top = i16();
-        r.left = i16();
-        r.bottom = i16();
-        r.right = i16();
+        r.top = load_i16(p);
+        r.left = load_i16(p + 2);
+        r.bottom = load_i16(p + 4);
+        r.right = load_i16(p + 6);
         const int32_t height = int32_t(r.bottom) - r.top, width = int32_t(r.right) - r.left;
-        if (height < 0 || width < 0 || height > INT16_MAX || width > INT16_MAX)
-            ok_ = false;
+        if (height < 0 || width < 0 || height > INT16_MAX || width > INT16_MAX) {
+            refuse();
+            return {};
+        }
         return r;
     }
-    // A counted string; refused when its length runs past the data.
+    // A counted string; refused, and `out` zeroed, when its length runs past
+    // the data.
     void counted(OktCountedText& out)
     {
         const uint8_t length = u8();
-        if (!take(length))
+        const uint8_t* text = take(length);
+        if (!text) {
+            out.fill(0);
             return;
+        }
         out[0] = length;
-        std::copy(data_ + at_ - length, data_ + at_, out.begin() + 1);
+        std::copy(text, text + length, out.begin() + 1);
     }
     void skip(size_t n) { take(n); }
     // Skips the pad byte that keeps the next field at an even offset, when the
     // data hold one (a record may end without its last pad).
     void align_even()
     {
-        if (at_ % 2 != 0 && at_ < size_)
+        if (ok_ && at_ % 2 != 0 && at_ < size_)
             ++at_;
     }
     void refuse() { ok_ = false; }
 
   private:
-    bool take(size_t n)
+    // Claims the next n bytes and gives their address: all of them, or null
+    // with the failure latched and none of them claimed.
+    const uint8_t* take(size_t n)
     {
         if (!ok_ || n > size_ - at_) {
             ok_ = false;
-            return false;
+            return nullptr;
         }
+        const uint8_t* p = data_ + at_;
         at_ += n;
-        return true;
+        return p;
+    }
+    // The 16-bit value stored at p, within bytes that take() gave.
+    static int16_t load_i16(const uint8_t* p)
+    {
+        return int16_t(uint16_t(p[0] << 8 | p[1]));
     }
 
     const uint8_t* data_;
